The keyboard translation tests check runs of keys only by sample. For the function keys, the table has F1 and F10 alone, but a single key each with Shift, Ctrl and Alt. Alt with the digits is checked at 1 and 0. A wrong code in the middle of a run would pass unnoticed. We want the tests to cover Ctrl with each letter, Alt with each letter and digit, and F1 to F10 alone and with each modifier. Letters and digits pressed plain or with Shift should give no key of their own. A failing key must be recognisable from its test name.

The table feeds `KeyPressTest`, which hands one press to a fresh `SdlKeyTranslator` and compares the returned keys with the expected bytes. The comment above the table describes rules, not single keys: Ctrl with a letter gives its place in the alphabet, and the function keys run in tens. The rows, however, only touch these runs at a few points.

The function keys show this best. F1 expects 59 and F10 expects 68, Shift-F1 expects 84 and Ctrl-F1 expects 94. Nothing among these rows presses F5 with Shift. By the stated rule it must give 88, but a translator that returned 87 there would still satisfy the rows for the ends. The digits have the same hole: Alt-1 expects 120 and Alt-0 expects 129, with eight digits between them that nobody asks about.

How much this matters depends on how the translator gets its codes. If it computes them from a first code, the ends nearly prove the middle. If it looks them up in a table, each entry can be wrong on its own. I don't want the tests to assume either form, so every key of a run should be a case.

One way is to write out the missing rows by hand. That would be over a hundred near-identical lines, and a mistyped number in them would be hard to spot. The other way is a loop inside one plain test, but then a single test name stands for a whole run and the failure output has to be decoded. Building `PressCase` values in small functions and passing them through `::testing::ValuesIn` keeps one named test per key and reuses the checks in `GivesWhatTheClassicBiosCallGives`.

That needs one adjustment to the struct. `name` is a `const char*`, which suits literals but not a name assembled at run time, because the pointer would outlive the temporary string behind it. Making it a `std::string` solves this. The existing rows still compile, since a literal converts, and `PrintTo` streams a string just as it streams a pointer.

The function that turns a case into its test name is a lambda at the end of the table today. Five suites would need five copies of it, so I give it a name, `CaseName`, and place it next to `PrintTo`. The comment on `name` refers to the lambda's position, so it has to change too. Names must now be unique within each suite, since the suite's own prefix separates `CtrlA` in the table from `CtrlA` in the generated letters.

I keep the rows in the table, even where a generated case repeats them. They serve as anchors: their numbers are written by hand and do not depend on any arithmetic in the test. If a generator started a run at the wrong code, the generated case and the hand-written row for the same key would expect different bytes, and one of them would have to fail. That guards against a mistake in the test code itself.

For Ctrl the rule is simple: the place in the alphabet counts from 1 to 26. Ctrl-H therefore expects 8, the same byte as Backspace, and Ctrl-M expects 13, the same as Enter. Those coincidences are correct for this keyboard call. They are also the places where a translator might be tempted to special-case something, so it is useful to have them checked explicitly.

For Alt the codes follow the keyboard, not the alphabet. The PC numbers its keys along each row, so the letters need three runs: Q to P from 16, A to L from 30, and Z to M from 44. Alt-P then expects 25 and Alt-M expects 50, which agrees with the 50 that the comment gives for Alt-M. The digits count from 120 with 0 last, so Alt-2 expects 121 and Alt-0 comes out at the 129 already in the table.

The function keys get four runs: 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The last start follows from the comment, which says the Alt run goes up to 113, nine above 104. SDL's symbols for F1 to F10 are consecutive, so adding to `SDLK_F1` is safe. F11 and F12 stay outside the loop because they are not part of these runs of ten.

Ctrl-F9 is the one exception inside a run. The arithmetic would give it 102, but the translator's interface reserves it as the host key, which ends the run and never reaches the program. The generator skips it, and a separate test covers it. With Ctrl and function keys now going through `KeyPressTest`, I also want that test to require `hostKey` to be false. Today it only refuses `toggleFullscreen`, so a translator that took Ctrl-F8 for the host key and still returned its bytes would pass.

The last family covers presses that must give nothing. `PlainLetterComesAsText` checks the letter A without a modifier and expects an empty result, because the character arrives in a text event afterwards. If some other letter or digit also gave bytes on the press, that character would be typed twice. Each letter and digit is therefore pressed plain and with Shift, and each must return no keys. Shift belongs here because it changes only which character the text event carries.

To compare one input on both sides: Shift with F5 has no case in the function key rows now, so a wrong code for it goes unseen. Afterwards `FunctionKeys` builds `ShiftF5` with the symbol four above `SDLK_F1`, and the press has to return exactly one key, the byte 0 followed by 88. For the digit 7 with Shift, the built case `Shift7` expects an empty list, and any returned key fails it.

I expect all of these cases to pass, since they follow from the rules the comment already states and from the interface of the translator. The lookup of scan codes in `KeyDownEvent` works as for the present rows, because the generated cases leave `scancode` at its default as most rows do. The test's run time grows by well over a hundred tiny cases, each of which translates a single event, so the cost should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Hands made-up SDL events straight to SdlKeyTranslator::Translate and checks what each one means:
- * bytes of a key, a switch of full screen, the host key, or nothing. The table gives every press a
- * fresh translator, so no case depends on the one before it. The tests of typed text keep one
- * translator over several events, because a press with Ctrl or Alt decides whether the text after
- * it counts.
+ * bytes of a key, a switch of full screen, the host key, or nothing. A table holds single presses
+ * written out by hand, and small functions after it build whole runs of keys, such as F1 to F10.
+ * Both give every press a fresh translator, so no case depends on the one before it. The tests of
+ * typed text keep one translator over several events, because a press with Ctrl or Alt decides
+ * whether the text after it counts.
  */
 #include "backends/window/sdl_key_translator.h"
 
@@ -20,9 +21,10 @@
 using noctivor::testing::TextEvent;
 
 struct PressCase {
-    // Also the last part of the test's name, through the function at the end of the table, so it
-    // must be unique and hold only letters, digits and underscores.
-    const char* name;
+    // Also the last part of the test's name, through CaseName, so it must be unique within its suite
+    // and hold only letters, digits and underscores. A string and no pointer, because the functions
+    // that build runs of keys put their names together.
+    std::string name;
     SDL_Keycode sym;
     Uint16 mod;
     ByteString expected;  // empty: the key is dropped
@@ -33,14 +35,19 @@
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the test after its case, so a failure tells which key it was.
+std::string CaseName(const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; }
+
 class KeyPressTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(KeyPressTest, GivesWhatTheClassicBiosCallGives) {
     const PressCase& c = GetParam();
     SdlKeyTranslator translator;
     const auto meaning = translator.Translate(KeyDownEvent(c.sym, c.mod, c.scancode));
-    // Alt with Enter is not in the table, so no row may switch full screen.
+    // Alt with Enter and Ctrl with F9 are in none of the suites, so no case may switch full screen
+    // or be taken for the host key.
     EXPECT_FALSE(meaning.toggleFullscreen);
+    EXPECT_FALSE(meaning.hostKey);
     if (c.expected.empty()) {
         EXPECT_TRUE(meaning.keys.empty());
     } else {
@@ -52,7 +59,8 @@
 // Ctrl with a letter gives its place in the alphabet: A is 1, Z is 26. Ext takes the second byte
 // of a key without a character. The function keys run in tens: F1 to F10 are 59 to 68, with Shift
 // from 84, with Ctrl from 94, and with Alt up to 113. Alt wins over Ctrl, so both with M give the
-// 50 of Alt-M.
+// 50 of Alt-M. Of a run of keys the table holds only samples; the suites after it hold the whole
+// run. The samples stay, because their numbers are written by hand and so check the counting too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPressTest,
     ::testing::Values(
@@ -76,6 +84,7 @@
         PressCase{"AltCtrlMIsAltM", SDLK_m, KMOD_LALT | KMOD_LCTRL, Ext(50)},
         PressCase{"Alt1", SDLK_1, KMOD_LALT, Ext(120)},
         PressCase{"Alt0", SDLK_0, KMOD_LALT, Ext(129)},
+        // Ends of the four runs of ten; FunctionKeys counts through the keys between them.
         PressCase{"F1", SDLK_F1, KMOD_NONE, Ext(59)},
         PressCase{"F10", SDLK_F10, KMOD_NONE, Ext(68)},
         PressCase{"ShiftF1", SDLK_F1, KMOD_LSHIFT, Ext(84)},
@@ -104,7 +113,80 @@
         PressCase{"CtrlBreak", SDLK_PAUSE, KMOD_LCTRL, ""},
         PressCase{"PlainLetterComesAsText", SDLK_a, KMOD_NONE, ""},
         PressCase{"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, ""}),
-    [](const ::testing::TestParamInfo<PressCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The part of a case's name for a letter or digit key. SDL's symbol of such a key is its character,
+// with the letters in lower case.
+std::string KeyName(char key) { return UpperCase(std::string(1, key)); }
+
+// Ctrl with each letter, counted through the alphabet from 1.
+std::vector<PressCase> CtrlLetters() {
+    std::vector<PressCase> cases;
+    for (int place = 1; place <= 26; ++place) {
+        const char letter = static_cast<char>('a' + place - 1);
+        const ByteString expected = CharOf(static_cast<std::uint8_t>(place));
+        cases.push_back(PressCase{"Ctrl" + KeyName(letter), letter, KMOD_LCTRL, expected});
+    }
+    return cases;
+}
+
+// Alt with each letter and digit. The PC numbers its keys along the rows of the keyboard, so the
+// letters follow the rows and not the alphabet. The digits count from 120, and 0 comes after 9.
+std::vector<PressCase> AltLettersAndDigits() {
+    struct Row {
+        std::string keys;
+        int firstScanCode;
+    };
+    const std::vector<Row> rows = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    std::vector<PressCase> cases;
+    for (const Row& row : rows) {
+        int scanCode = row.firstScanCode;
+        for (char key : row.keys) {
+            cases.push_back(PressCase{"Alt" + KeyName(key), key, KMOD_LALT, Ext(scanCode)});
+            ++scanCode;
+        }
+    }
+    return cases;
+}
+
+// F1 to F10 alone and with each modifier. The run with Alt ends at 113, so it begins at 104.
+std::vector<PressCase> FunctionKeys() {
+    struct Run {
+        std::string modifier;
+        Uint16 mod;
+        int firstScanCode;
+    };
+    const std::vector<Run> runs = {
+        {"", KMOD_NONE, 59}, {"Shift", KMOD_LSHIFT, 84}, {"Ctrl", KMOD_LCTRL, 94}, {"Alt", KMOD_LALT, 104}};
+    std::vector<PressCase> cases;
+    for (const Run& run : runs) {
+        for (int number = 1; number <= 10; ++number) {
+            // Ctrl-F9 is the host key and gives no bytes; it has a test of its own below.
+            if (run.mod == KMOD_LCTRL && number == 9) continue;
+            const auto sym = static_cast<SDL_Keycode>(SDLK_F1 + number - 1);
+            cases.push_back(PressCase{run.modifier + "F" + std::to_string(number), sym, run.mod,
+                                      Ext(run.firstScanCode + number - 1)});
+        }
+    }
+    return cases;
+}
+
+// Each letter and digit, plain and with Shift. The character comes with the text event, so a key
+// from the press as well would type it twice.
+std::vector<PressCase> PrintableKeys() {
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<PressCase> cases;
+    for (char key : keys) {
+        cases.push_back(PressCase{"Plain" + KeyName(key), key, KMOD_NONE, ""});
+        cases.push_back(PressCase{"Shift" + KeyName(key), key, KMOD_LSHIFT, ""});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlLetters, KeyPressTest, ::testing::ValuesIn(CtrlLetters()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AltLettersAndDigits, KeyPressTest, ::testing::ValuesIn(AltLettersAndDigits()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyPressTest, ::testing::ValuesIn(FunctionKeys()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PrintableKeys, KeyPressTest, ::testing::ValuesIn(PrintableKeys()), CaseName);
 
 TEST(KeyTextTest, PrintableCharactersComeFromTextInputUnlessCtrlOrAltIsHeld) {
     SdlKeyTranslator translator;
